Cleaning the link index loses changes that other code makes to the index while the mail store is being searched. A link line appended during a mailbox-wide walk disappears when the cleaned index replaces the file, and a line removed or updated meanwhile comes back in its old form, yet the cleanup still reports success. Lines appended during the searches should survive the cleanup. If the index has changed in any other way by then, the cleanup should leave it as it is and return 0. The index file should also not be kept open during the searches.

`cleanIndex` maps the index into `view`, plans from `content`, asks the store, and only then constructs the `FileReplacement`. Apart from the mail ids that the searches found, what it writes comes entirely from `content`, that is, from the index as it stood before the searches. `runFolderSearches` reads folder indexes and `findInMailboxes` walks every mailbox, so the time between reading and replacing can be long. Nothing checks afterwards that the file still holds what was planned, so the rename puts a stale version over whatever is there.

Suppose the index holds lines A and B, where A has a known mail id and B has no location and needs the mailbox search. While that search runs, `appendTo` in another process adds line C. Today the second pass writes A and the repaired B, `commit` succeeds, the result is 1 and C is gone. If the other process removes A with `updateIn` instead, the cleanup brings A back, also with result 1. A lost line is a link whose shortcut can no longer be resolved through the index, and nobody is told.

The open view makes this worse in another way. The contract of `FileView` says to close it before the file is replaced or appended to, but here it stays open for the whole search. On a platform that enforces sharing, an append from elsewhere probably fails during that time instead of being overwritten later. I therefore read the index into a string with `readFile`, which leaves the file free while the store works. This costs one copy of the index in memory, which is small beside a walk over all mailboxes. `Missing` still counts as an empty index and `Failed` still returns 0.

The check belongs after `out.ok()`, not before the replacement is constructed. A `FileReplacement` holds its temporary file exclusively, so once `out` is held, no other rewrite that goes through the same class can finish. A rewrite that finished earlier is visible in the fresh view. If I compared first and claimed the temporary file second, another cleanup could complete in between and be overwritten. I also considered claiming the temporary file before the first read, but then every `updateIn` elsewhere that has to rewrite the index would fail for the length of the walk, and appends, which do not use the temporary file, would still be lost.

Returning 0 on any difference would be the simplest rule, but it throws away a whole walk for the most harmless change, an appended line. Appending leaves the earlier bytes alone, so the plan still matches line for line. `findAppended` accepts the case where the current bytes start with the planned bytes and hands back the rest, and the second pass passes those lines to `writer.keep` after the planned ones. In the example, the result is A, the repaired B and C, with 1. With A removed, `starts_with` is false and the cleanup returns 0 with the file untouched. The host ignores the result and tries a failed cleanup again after the next threshold, so that 0 is harmless there.

One append needs care. If the planned text ends in an unfinished line X, `appendFileOnNewLine` writes CR LF before the new line, so the rest begins with a bare line end. `IndexWriter` drops empty lines and keeps X without a line end, so C would be joined to X. `findAppended` therefore returns false when something follows a planned text that is not empty and does not end in a line feed. An index that was missing or empty at first is fine, because everything now in it counts as appended.

A short window remains for appends: one that arrives after the second read, and at the latest between `view.close()` and the rename, can still be lost. Closing it would need a lock shared with `appendFile`, which belongs in the platform layer. The window no longer includes the searches.

Tests can use `atStep` on `OpenTemp`, which runs after the searches and before the second read. An append there should give 1 with the new line present, a removal should give 0 with the file as the removal left it, and an append after an unfinished last line should give 0. An append made from inside a fake store's `findInMailboxes` should also survive. It still has to be checked whether an existing fault test expects an exact list of steps, since the cleanup now reads the index twice.

@@ -1,7 +1,10 @@
 // The link index cleanup. A first pass decides what each line needs: kept as
 // it is, dropped, or a search for its shortcut mail. The store then answers
 // all searches in batches (one read per folder, one walk for every
-// mailbox-wide search), and a second pass writes the lines that stay.
+// mailbox-wide search), and a second pass writes the lines that stay. The
+// index is not held open during the searches, so the second pass first checks
+// that the file still begins with the planned lines; lines appended since then
+// are carried over, and any other change abandons the cleanup.
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -59,6 +62,16 @@
   std::vector<MailSearch> inMailboxes;
 };
 
+// Compares the index as it stands now with the text the plan was made from and
+// gives what was appended since. False when the index changed in any other way:
+// the plan then no longer matches its lines. Text after a planned unfinished
+// last line is such a change too, because it ends or extends that line.
+bool findAppended(std::string_view current, std::string_view planned, std::string_view& appended) {
+  if (!current.starts_with(planned)) return false;
+  appended = current.substr(planned.size());
+  return appended.empty() || planned.empty() || planned.back() == '\n';
+}
+
 // Decides what every line needs, parsing each into `record` and asking the
 // host about recorded mail ids. False when a usable line does not parse.
 bool planLines(std::string_view content, LinkRecord& record, LinkLookup& lookup, CleanupPlan& plan) {
@@ -101,9 +114,10 @@
 
 int LinkRecord::cleanIndex(const char* indexPath, LinkLookup& lookup) {
   if (indexPath == nullptr) return 0;
-  platform::FileView view;
-  if (view.open(indexPath) == platform::ReadStatus::Failed) return 0;
-  const std::string_view content = view.bytes();
+  // A copy and not a view: the searches can take long, and the index stays
+  // free for others to append to or rewrite until they are answered.
+  std::string content;
+  if (platform::readFile(indexPath, content) == platform::ReadStatus::Failed) return 0;
   CleanupPlan plan;
   if (!planLines(content, *this, lookup, plan)) return 0;
   runFolderSearches(lookup, plan.inFolders);
@@ -111,6 +125,12 @@
 
   platform::FileReplacement out(indexPath);
   if (!out.ok()) return 0;
+  // While `out` is held no other replacement of the index can finish, and one
+  // that finished during the searches shows up here.
+  platform::FileView view;
+  if (view.open(indexPath) == platform::ReadStatus::Failed) return 0;
+  std::string_view appended;
+  if (!findAppended(view.bytes(), content, appended)) return 0;
   IndexWriter writer(out);
   IndexLines lines(content);
   IndexLine line;
@@ -135,6 +155,9 @@
       writer.keep(line);  // the found id does not fit the line: it stays as read
     }
   }
+  // Lines appended during the searches were never planned: they all stay.
+  IndexLines added(appended);
+  while (added.next(line)) writer.keep(line);
   if (!writer.finish()) return 0;
   view.close();
   return out.commit() ? 1 : 0;
